A widget template that holds a DropMaster cannot describe everything the component refers to. The target is looked up only by a scene-wide path or name, so two copies of a widget, each with its own counter, send their coins to the same counter. The coin has to be a separate template resource, and a description written in place is ignored.

Let "target" also accept paths that start from the component's own object, such as "./Counter" and "../Counter", and let "animatedCoinTemplate" also accept an inline template description. Existing descriptions must keep working as they do today.

The component gets its two references from its JSON description. Configure accepts "animatedCoinTemplate" only when the value is a string, and passes that string to TemplateRegistry::FindOrLoad. It stores "target" as plain text in _targetPath, and FindTarget later hands that text to Engine::Find. Both references therefore lead out of the description: one to a registered or loadable template, the other to whatever the engine finds under that name.

The target is the more serious half. Engine::Find answers with the first object that matches a path or name, in the active scene and then in the persistent one. Suppose a widget template contains a counter named Counter and a DropMaster whose target is "Counter". With one copy of the widget this works. With two copies, both components ask the same question and get the same answer, so the coins of the second widget fly to the first widget's counter.

A longer scene path does not repair this. Copies of one template share one description, so the text cannot differ between them, and a path that names a particular parent ties the template to one place in one scene. What distinguishes the copies is the object that the component sits on. The lookup therefore has to be able to start there.

I take the notation from file paths: "." is the object reached so far and ".." is its parent. A target is relative when its first step is exactly one of these two. Everything else still goes to Engine::Find with the same text, so "Counter" or "Hud/Counter" resolves as it does now. Comparing the whole first step matters, because an object whose name merely begins with a dot, such as ".badge", must not be taken for a relative path.

An alternative is to try the component's own children first for every path and fall back to the scene. I reject it because it would silently change existing descriptions: a plain "Counter" that means a scene object today would switch to a child of the same name. An explicit prefix leaves the old meaning alone, and it also lets the author reach a sibling of the component's object, which a search among children cannot do.

The walk takes one step at a time. TakeStep cuts the text at the first slash, and WalkFrom then moves to the parent for "..", stays in place for ".", and calls FindChild for a name. FindChild accepts a whole path of names by itself, but nothing in its description promises a meaning for "..". Splitting the steps here lets ".." appear anywhere, as in "./Icons/../Counter". Empty steps are skipped, so a doubled or trailing slash does no harm.

Take "../Panel/Counter" on a component whose object is Burst under Widget. Today the whole text goes to Engine::Find, which probably finds nothing because no object has a path starting with "..". The target stays empty and the coins fly to (0, 0, 0). With the walk, TakeStep first yields ".." and leaves "Panel/Counter", which moves from Burst to Widget. The steps "Panel" and "Counter" then go down to the counter of this particular Widget.

A path may also climb past a root object. Parent() returns null there, the loop stops, and the walk answers null. I considered handing the remaining text to Engine::Find at that point, but that would bring back the ambiguous lookup. It could also bind the wrong object if the lookup happens before the component's object has been attached to its parent. A master on a root object can use a scene path, which is already unambiguous from there.

A failed lookup is not final. FindTarget leaves target untouched when nothing is found, and DropCoins calls it again on each drop, so a parent or counter that appears later is still picked up. Once found, the target is kept, even if the component's object moves to another parent afterwards. That matches scene paths, which are also resolved once. Because target is a Ref that reads as none after its object dies, a later drop resolves a replacement by either kind of path.

The coin template is simpler. ObjectTemplate::FromJson already builds a template from a JSON description, so Configure only has to accept an object next to a string. Today a value such as {"name": "Coin", "components": [...]} fails the is_string test and is dropped without a word, which leaves animatedCoinTemplate as it was. With the new branch the same value becomes the template. Numbers, arrays and null are still ignored, and a string still goes through FindOrLoad.

I do not register the inline template under its name. Two widgets may both call their coin "Coin" and mean different ones, and a registry entry would let one description leak into the other. The ObjectTemplate stored in the component is enough. It probably keeps its own copy of the description, since templates loaded from resources have to outlive the text they come from, but this is worth confirming in FromJson.

Callers should not notice anything else. The shop's gem drop only calls DropCoins, whose signature and share arithmetic stay as they are. The comments do need care: the one in DropCoins explains the repeated lookup by scene objects that are still waking, and a relative path adds a second reason, namely a parent that is attached late. The opening comment should state both new forms, because that is where someone writing a description will look.

A test should instantiate one widget template twice with the target "./Counter" or "../Counter" and check that each master resolves its own counter. It should also cover a plain name that still resolves through the scene, a path that climbs above the root and leaves target empty, and a drop that succeeds after the counter is added late. For the template, an inline object should produce coins, a resource name should behave as before, and a number should leave the template unset.

@@ -4,11 +4,18 @@
  * move and a flight, and joins these into one returned sequence. Each flight ends in
  * OnCoinArrived, which puts the coin back in the queue and raises ResourceDroppedEvent. Configure
  * has to run before Awake, because the pool is sized once from maxCoins.
+ *
+ * A description can carry everything the component refers to, so a widget template that holds one
+ * can be instantiated more than once: "animatedCoinTemplate" takes an inline template description
+ * as well as the name of a resource, and "target" takes a path from the component's own object
+ * ("./Counter", "../Counter") as well as a scene path.
  */
 #include "engine/goals_ui/DropMaster.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 #include "platform/loop/Engine.h"
@@ -25,13 +32,53 @@
 // Time of the first leg, from the origin to the scattered point, the same however far the coin
 // scatters.
 constexpr float kScatterSeconds = 0.3f;
+
+// Steps of a target path with a meaning of their own: the object reached so far, and its parent.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// Takes the first step off a path of steps separated by "/": from "../Panel/Counter" it returns
+// ".." and leaves "Panel/Counter". Taking the last step leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// True for "./Counter" and "../Counter". The whole first step is compared, so an object named
+// ".badge" is still looked up in the scene.
+bool StartsFromOwner(std::string_view path) {
+    const std::string_view first = TakeStep(path);
+    return first == kSelfStep || first == kParentStep;
+}
+
+// The object a relative path leads to from `owner`; null when a name has no match or the path
+// climbs above a root object. Empty steps, as in "./Panel//Counter", are skipped.
+Platform::SceneObject* WalkFrom(Platform::SceneObject& owner, std::string_view path) {
+    Platform::SceneObject* at = &owner;
+    while (at && !path.empty()) {
+        const std::string_view step = TakeStep(path);
+        if (step.empty() || step == kSelfStep) continue;
+        at = step == kParentStep ? at->Parent() : at->FindChild(step);
+    }
+    return at;
+}
 }  // namespace
 
 void DropMaster::Configure(const Platform::Json& d) {
     Platform::SceneComponent::Configure(d);
     if (!d.is_object()) return;
-    if (auto it = d.find("animatedCoinTemplate"); it != d.end() && it->is_string())
-        animatedCoinTemplate = Platform::TemplateRegistry::FindOrLoad(it->get<std::string>());
+    if (auto it = d.find("animatedCoinTemplate"); it != d.end()) {
+        // An inline template is not registered: two descriptions may use one name for different
+        // coins.
+        if (it->is_string())
+            animatedCoinTemplate = Platform::TemplateRegistry::FindOrLoad(it->get<std::string>());
+        else if (it->is_object())
+            animatedCoinTemplate = Platform::ObjectTemplate::FromJson(*it);
+    }
+    // Only stored here; FindTarget resolves it, because the objects around this one may not exist
+    // yet.
     _targetPath = d.value("target", std::string());
     // Each number falls back to its current value, so an absent key keeps the default.
     maxCoins = d.value("maxCoins", maxCoins);
@@ -42,9 +89,12 @@
 
 void DropMaster::FindTarget() {
     // Does nothing once the target is resolved, so it is cheap to call again from DropCoins.
-    if (!target && !_targetPath.empty())
-        if (Platform::SceneObject* found = Platform::Engine::Instance().Find(_targetPath))
-            target = Platform::Ref<Platform::SceneObject>(found);
+    if (target || _targetPath.empty()) return;
+    // A scene path gives the first match, which is the same object for every copy of a widget; a
+    // relative path gives each copy its own.
+    Platform::SceneObject* found = StartsFromOwner(_targetPath) ? WalkFrom(Object(), _targetPath)
+                                                                : Platform::Engine::Instance().Find(_targetPath);
+    if (found) target = Platform::Ref<Platform::SceneObject>(found);
 }
 
 void DropMaster::Awake() {
@@ -61,11 +111,12 @@
 
 Platform::Sequence DropMaster::DropCoins(const std::string& resourceId, Platform::Vec3 origin, int visualAmount,
                                          int actualAmount) {
-    // A counter of the same scene is not reachable yet while the scene's objects wake.
+    // A counter of the same scene is not reachable yet while the scene's objects wake, and a "../"
+    // path leads nowhere until this object has its parent.
     FindTarget();
     Platform::Sequence all = Platform::Engine::Instance().Tweens().CreateSequence();
     // Read once per call: coins already launched do not follow a target that moves. Without a
-    // target they fly to the zero position.
+    // target, or while its path leads to no object, they fly to the zero position.
     const Platform::Vec3 to = target ? target->Node().Position() : Platform::Vec3{};
     int left = actualAmount;
     // The share of the last coin that flies; the shares of coins that find no idle coin join it.
